The in-game window kit tests check the input mask only by querying the UI hit test. No finger press is ever sent, and nothing checks what happens once the mask is taken down. Please cover real presses on the OK button: it clicks before the mask is shown, stays silent while the mask is up, and clicks again afterwards. A screen whose buttons stay dead after a mask would be unusable.

The mask check ends with a query: `UI::objectUnder` at the button's screen point must return `mask`. That says which object a press would hit at that moment, but it sends no press. The fixture already owns a `HeadlessDriver`, which can act as the player's finger, yet its only helper is `named`, which looks up objects. So two things go untested: that the hit test's answer agrees with what the button's click list receives, and that the button works again after the mask is hidden. The second matters in play, because a mask is only useful if input comes back when it goes.

I want the case to count clicks. `UIButton::addOnClick` appends a callback, so a local counter captured by reference sees each click without disturbing anything the kit may have put in the list. Calling `click()` would be shorter, but it runs the click list directly and bypasses the hit test, so it would count a click even under the mask. The press therefore has to come from the driver as a touch at `UI::screenPointOf`.

The driver also has `tap`, but I prefer a small fixture helper that calls `touchBegan`, runs a step, calls `touchEnded` and runs another step. This way the finger is down for at least one whole frame and the release has been handled before the counter is read, so the case does not rely on how a press and a release within a single frame are treated. The helper takes the object and asks for its screen point at each press, so the test holds no pixel coordinates.

The first press, with the mask still hidden, must bring the counter from 0 to 1. Without that control, a press that never reached the button for some unrelated reason would look exactly like a press the mask had stopped. With the mask up, the same press must leave the counter at 1. After `setActive(false)` on the mask, the next press must bring it to 2. If the mask let presses through, the second expectation would read 2 instead of 1. If the mask kept blocking after being hidden, the last one would read 1 instead of 2. Today neither failure would be noticed through a click, because no click is counted.

The mask is switched between frames, so one step runs after each switch before anything is asked of the UI. After hiding the mask I also check `UI::isPressable`, so that a failure there separates a hit test that still finds something over the button from a click that goes missing later. The counter outlives every press in the test body, and nothing presses the button after that, so capturing it by reference is safe. The case deliberately leaves out a mask raised while a finger is already holding the button, since that is a separate question about how a release is judged.

@@ -38,6 +38,14 @@
     }
     // Shown or hidden, below the screen root.
     static GameObject* named(const char* name) { return GameUtility::FindDeepChild(GameObject::find("UI Root"), name); }
+    // A finger goes down where `object` is drawn, stays for a frame and lifts at the same point.
+    void press(const GameObject& object) {
+        const Vec2 at = UI::screenPointOf(object);
+        driver.touchBegan(0, at);
+        driver.step();
+        driver.touchEnded(0, at);
+        driver.step();
+    }
     Engine engine;
     HeadlessDriver driver{engine};
 };
@@ -59,6 +67,30 @@
     EXPECT_EQ(UI::objectUnder(UI::screenPointOf(*ok)), mask);
 }
 
+TEST_F(KitFixture, PressesClickTheButtonExceptWhileTheMaskIsUp) {
+    GameObject* ok = GameObject::find("OkBtn");
+    GameObject* mask = named("GameWindow_Mask");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(mask, nullptr);
+    UIButton* button = ok->getComponent<UIButton>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->addOnClick([&clicks] { ++clicks; });
+    // Without the mask the press arrives, so a missing click below is the mask's doing.
+    press(*ok);
+    EXPECT_EQ(clicks, 1);
+    mask->setActive(true);
+    driver.step();
+    press(*ok);
+    EXPECT_EQ(clicks, 1);
+    // Hiding the mask gives the button back.
+    mask->setActive(false);
+    driver.step();
+    EXPECT_TRUE(UI::isPressable(*ok));
+    press(*ok);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(KitFixture, ButtonsCarryAHiddenPressEffectAndTheLoadingWindowItsBar) {
     GameObject* ok = GameObject::find("OkBtn");
     ASSERT_NE(ok, nullptr);
